The level tests play only levels whose quests come one after another. Nothing checks two quests open side by side, or a quest that requires two others. No test starts from a save with just some of a level's quests done, or plays a level again later in the cycle. A mistake in any of these would leave a player without a quest or offer one too early. Please cover these situations, including the two second wait before a quest that needs two others. Also check that a level load is announced before its quests are offered. The existing checks must stay.

The content in kLevels decides what these tests can observe. The comment above it describes level 0 as quest A, then B which requires A, and level 1 as quest C alone. With that shape there is never more than one level quest open at a time, and a required list never has more than one entry. Rules that differ only when several quests are involved therefore cannot show themselves.

Two such rules matter to a player. LevelConfig documents GetCurrentMainQuests as giving the quests that are not done and whose required level quests are done. If that code accepted a quest as soon as any one requirement was met, a chain of two would behave exactly the same. The same holds if only the first open quest were offered. Both mistakes need a wider level to become visible.

So I add one level, Wide, with three quests. D and E have no requirements and F requires both. This is the smallest level that has both parallel quests and a joint requirement, and it needs only one step per quest, since nothing here is about steps within a quest.

I do not want to put Wide into the existing group. That group has two levels, and the way numbers map to levels depends on its size: level 2 gives L0 today because 2 % 2 is 0, and with a third level it would give the new one. Existing expectations would have to move for no good reason. A separate container, whose group plays Wide and then L1, leaves the old content as it is. A test selects it by assigning game.levelGroupContainer before Start(), which is how the fixture constructor sets the default one, and the level is probably looked up when Init() loads it.

L1 follows Wide in the new group for a practical reason. If Wide were the only level, level 1 would play it again straight away with steps that have just been done, and the test would then depend on how steps are reset. L1 brings quest C, which is untouched at that point, so the transition can be checked without that question.

The second gap is the saved state. A save can be taken between any two quests, so I describe each stage as a table row: the container, the level config, the level number, the quest ids already done, the quests expected on offer and whether the level is complete. For the chain, a save with quest 1 done must offer B. For Wide, a save with quest 2 done must offer only D, while quests 1 and 2 done must offer only F. With quests 1, 2 and 3 done, nothing is offered and the level is complete.

Each row is checked in two ways. The first asks the LevelConfig directly, so a failure points at the offering rule itself. The second stores the same save, calls Start() and looks at the active quests, so a failure there alone points at the manager. The direct check also asks twice, because a query about a level quest stores a missing entry as false, and the answer should not change because of it.

A complete row needs care in the second check. The level is finished as it loads, so the saved number must be one higher after Start(), while only one level has been loaded, because two frames of 0.02 seconds are far below the two second delay. For the incomplete rows the number must stay where the save put it. One expression on the row's complete value covers both.

The third gap is timing with two level quests. QuestManager removes D or E as each completes, and each removal restarts the follow-up. I vary which of the two ends first and the pause between them: 0, 1.0 and 2.1 seconds. With a pause of 1.0, a delay still counted from the first quest would run out 1.0 seconds after the second one, so F would already be active at the 1.9 second check. The correct result is no active quest at 1.9 and F at 2.1.

The pause of 2.1 covers a different path. There the follow-up of the first quest runs while the other quest is still open, and it finds that same quest to offer again. AddQuest is documented to leave an active quest as it is, so the active list must still hold exactly that one name, the level must stay 0 and no win may be reported. Doing f1 later then wins the level and brings L1.

The fourth gap is the repeat of a level. Progress is keyed by quest id and level number, so finishing quest 1 in level 0 stores "1_0", and the same quest in level 2 is "1_2". I start a game at level 2 with levels 0 and 1 recorded as done and started. A key without the level number would find A done already and skip it; the correct game offers A, then B, and goes on to level 3, which is L1. The small test on the stored map gets the same idea in two lines: after completing quest 3 in level 12, quest 3 in level 14 and quest 1 in level 12 must still read as not done.

The fixture's load listener stores only the level pointer today, so it cannot tell whether quests were already active when the relay was raised. LevelManager documents onLevelLoaded as raised before the level's quests are offered, and a listener that prepares a level may rely on that. I let the same listener also record the number of active quests at that moment. In the existing test of the chain this gives a single 0, which also confirms that offering B is not another load.

Two helpers keep the cases short. Active() turns quests into names, and the direct check needs the same for the list that GetCurrentMainQuests returns, so that conversion becomes a static function which both use. Marking several quests of a level as done is a loop over CompleteLevelQuest, and giving it a name makes each save readable in one line. The table rows also get a name and a PrintTo, so that a failing case is identified by its stage and not by a dump of bytes.

I avoid expectations that the headers and the present checks do not support. Quests removed by force, for example, are left alone, because whether they should count as progress is not stated clearly enough to pin down in a test. Every check that exists stays as it is, and the new ones rest on documented rules: the order of the quests, the requirement, the two second delay and the separate progress per level number.

@@ -27,7 +27,8 @@
 namespace {
 
 // Level 0 (also played again as level 2): quest A, then B which requires A. Level 1: quest C.
-// The pet quest is no level quest.
+// The pet quest is no level quest. The wide container plays Wide and then L1: in Wide the quests D
+// and E are open side by side, and F requires both.
 const char* kLevels = R"({"assets": {
     "a1": {"type": "QuestStepConfig"}, "a2": {"type": "QuestStepConfig"}, "b1": {"type": "QuestStepConfig"},
     "c1": {"type": "QuestStepConfig"}, "p1": {"type": "QuestStepConfig"},
@@ -44,6 +45,18 @@
     "Empty": {"type": "LevelConfig"},
     "group": {"type": "LevelConfigGroup", "levels": [{"$asset": "#L0"}, {"$asset": "#L1"}]},
     "none": {"type": "LevelConfigGroup"},
+    "d1": {"type": "QuestStepConfig"}, "e1": {"type": "QuestStepConfig"}, "f1": {"type": "QuestStepConfig"},
+    "D": {"type": "QuestConfig", "steps": [{"stepConfig": {"$asset": "#d1"}}]},
+    "E": {"type": "QuestConfig", "steps": [{"stepConfig": {"$asset": "#e1"}}]},
+    "F": {"type": "QuestConfig", "steps": [{"stepConfig": {"$asset": "#f1"}}]},
+    "qd": {"type": "LevelQuestConfig", "levelQuestId": 1, "trackId": 31, "mainQuest": {"$asset": "#D"}},
+    "qe": {"type": "LevelQuestConfig", "levelQuestId": 2, "trackId": 32, "mainQuest": {"$asset": "#E"}},
+    "qf": {"type": "LevelQuestConfig", "levelQuestId": 3, "trackId": 33, "mainQuest": {"$asset": "#F"},
+           "requiredQuests": [{"$asset": "#qd"}, {"$asset": "#qe"}]},
+    "Wide": {"type": "LevelConfig", "quests": [{"$asset": "#qd"}, {"$asset": "#qe"}, {"$asset": "#qf"}]},
+    "wideGroup": {"type": "LevelConfigGroup", "levels": [{"$asset": "#Wide"}, {"$asset": "#L1"}]},
+    "wideContainer": {"type": "LevelGroupContainer", "androidLevelGroups": [{"$asset": "#wideGroup"}],
+                      "iosLevelGroups": [{"$asset": "#none"}]},
     "container": {"type": "LevelGroupContainer", "androidLevelGroups": [{"$asset": "#group"}],
                   "iosLevelGroups": [{"$asset": "#none"}]}
 }})";
@@ -66,7 +79,10 @@
         EventGlobalManager::Instance()->onDoneOnBoarding.Add(this, [this] { ++onboardingDone; });
         GameManager::Instance();
         levels = LevelManager::Instance();
-        levels->onLevelLoaded.Add(this, [this](LevelConfig* l) { loaded.push_back(l); });
+        levels->onLevelLoaded.Add(this, [this](LevelConfig* l) {
+            loaded.push_back(l);
+            openAtLoad.push_back(quests->ActiveQuests().size());
+        });
     }
     // The name is the key of an entry in the bundle. The tests compare the returned pointers with
     // those the game hands out, so they rely on repeated loads of one name giving the same object.
@@ -76,10 +92,15 @@
     }
     QuestStepConfig* Step(const std::string& name) { return Load<QuestStepConfig>(name); }
     GameData& Data() { return GameManager::Instance()->data; }
-    std::vector<std::string> Active() const {
+    static std::vector<std::string> Names(const std::vector<QuestConfig*>& list) {
         std::vector<std::string> out;
-        for (const QuestConfig* q : quests->ActiveQuests()) out.push_back(q->name);
+        for (const QuestConfig* q : list) out.push_back(q->name);
         return out;
+    }
+    std::vector<std::string> Active() const { return Names(quests->ActiveQuests()); }
+    // Stores these level quests as done in that level, as a save from an earlier run holds them.
+    void MarkDone(int level, const std::vector<int>& levelQuestIds) {
+        for (int id : levelQuestIds) Data().userLevelData.CompleteLevelQuest(id, level);
     }
     services::SimAnalyticsService& Analytics() {
         return *services::ServiceRegistry::Current().Find<services::SimAnalyticsService>();
@@ -101,6 +122,8 @@
     QuestManager* quests = nullptr;
     LevelManager* levels = nullptr;
     std::vector<LevelConfig*> loaded;
+    // How many quests were active each time a level load was announced, one entry per load.
+    std::vector<size_t> openAtLoad;
     int onboardingDone = 0;
 };
 
@@ -133,6 +156,9 @@
     EXPECT_FALSE(*progress.levelQuestsDoneMap.Find("3_12"));
     progress.CompleteLevelQuest(3, 12);
     EXPECT_TRUE(progress.IsLevelQuestComplete(3, 12));
+    // The same quest in another level and another quest in the same level have their own entries.
+    EXPECT_FALSE(progress.IsLevelQuestComplete(3, 14));
+    EXPECT_FALSE(progress.IsLevelQuestComplete(1, 12));
 }
 
 // Quest B waits for A, and the two waits of 1.9 and 0.2 seconds bracket the two second delay:
@@ -158,6 +184,8 @@
     EXPECT_EQ(Active(), std::vector<std::string>{"B"});
     // B is still open, so the level is not won yet.
     EXPECT_EQ(Data().userLevelData.Level(), 0);
+    // The load was announced before A was offered, and offering B is not another load.
+    EXPECT_EQ(openAtLoad, std::vector<size_t>{0});
 }
 
 TEST_F(LevelManagerTest, TheLastLevelQuestWinsTheLevelAndTheNextLevelComesTwoSecondsLater) {
@@ -236,6 +264,47 @@
 
 INSTANTIATE_TEST_SUITE_P(PetQuestBeforeTheLast, LevelFollowUpTest, ::testing::Values(0.0, 1.0, 1.9));
 
+// Two level quests open together, with a third that requires both. The parameters: whether E ends
+// before D, and the seconds between the two ends (0 is the same frame).
+class SideBySideQuestsTest : public LevelManagerTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, double>> {};
+
+// With a pause of 1.0 a follow-up still counting from the first quest would offer F only 1.0 seconds
+// after the second. With 2.1 the first follow-up has run, and must have left the open quest alone.
+TEST_P(SideBySideQuestsTest, AQuestThatRequiresBothComesTwoSecondsAfterTheSecond) {
+    const bool eFirst = std::get<0>(GetParam());
+    const double pause = std::get<1>(GetParam());
+    game.levelGroupContainer = Load<LevelGroupContainer>("wideContainer");
+    Start();
+    ASSERT_EQ(loaded, std::vector<LevelConfig*>{Load<LevelConfig>("Wide")});
+    ASSERT_EQ(Active(), (std::vector<std::string>{"D", "E"}));
+
+    Step(eFirst ? "e1" : "d1")->Done();
+    if (pause > 0) world->StepSeconds(pause);
+    EXPECT_EQ(Active(), std::vector<std::string>{eFirst ? "D" : "E"});
+    Step(eFirst ? "d1" : "e1")->Done();
+    EXPECT_TRUE(Active().empty());
+    world->StepSeconds(1.9);
+    EXPECT_TRUE(Active().empty());
+    world->StepSeconds(0.2);
+    EXPECT_EQ(Active(), std::vector<std::string>{"F"});
+
+    // Two of three quests do not win the level; the third does.
+    EXPECT_EQ(Data().userLevelData.Level(), 0);
+    EXPECT_TRUE(Analytics().EventsNamed("tarnel_level_win").empty());
+    Step("f1")->Done();
+    EXPECT_EQ(Data().userLevelData.Level(), 1);
+    EXPECT_EQ(Analytics().EventsNamed("tarnel_level_win").size(), 1u);
+    world->StepSeconds(2.1);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded.back(), Load<LevelConfig>("L1"));
+    EXPECT_EQ(openAtLoad, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(Active(), std::vector<std::string>{"C"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFirst, SideBySideQuestsTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(0.0, 1.0, 2.1)));
+
 // A save from the last moment of a level (every quest done, the level number not yet raised)
 // finishes the level as it loads and moves on, instead of waiting for a quest that never comes.
 TEST_F(LevelManagerTest, ALevelWithNoQuestLeftFinishesAtLoadAndTheNextFollows) {
@@ -257,6 +326,59 @@
     // Loading the next level must not count the win again.
     EXPECT_EQ(Analytics().EventsNamed("tarnel_level_win").size(), 1u);
 }
+
+// A save at one stage of a level, and what the level has left to offer there.
+struct OfferCase {
+    const char* name;
+    const char* container;
+    const char* config;                // the level config that the number leads to
+    int level;
+    std::vector<int> done;             // levelQuestIds done in that level
+    std::vector<std::string> offered;  // in the order of the level's quests
+    bool complete;
+};
+
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelOfferTest : public LevelManagerTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(LevelOfferTest, TheLevelOffersTheOpenQuestsWhoseRequiredQuestsAreDone) {
+    const OfferCase& c = GetParam();
+    MarkDone(c.level, c.done);
+    const LevelConfig* config = Load<LevelConfig>(c.config);
+    EXPECT_EQ(Names(config->GetCurrentMainQuests(c.level)), c.offered);
+    EXPECT_EQ(config->IsLevelComplete(c.level), c.complete);
+    // Asking stores entries for the open quests, which must not change the answer.
+    EXPECT_EQ(Names(config->GetCurrentMainQuests(c.level)), c.offered);
+    // The same config under a later number has none of this progress.
+    EXPECT_FALSE(config->IsLevelComplete(c.level + 2));
+}
+
+TEST_P(LevelOfferTest, StartingFromTheSaveBringsTheSameQuests) {
+    const OfferCase& c = GetParam();
+    game.levelGroupContainer = Load<LevelGroupContainer>(c.container);
+    Data().userLevelData.SetLevel(c.level);
+    MarkDone(c.level, c.done);
+    Start();
+    EXPECT_EQ(loaded, std::vector<LevelConfig*>{Load<LevelConfig>(c.config)});
+    EXPECT_EQ(openAtLoad, std::vector<size_t>{0});
+    EXPECT_EQ(Active(), c.offered);
+    // A complete level is finished as it loads; any other keeps its number.
+    EXPECT_EQ(Data().userLevelData.Level(), c.complete ? c.level + 1 : c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, LevelOfferTest,
+    ::testing::Values(OfferCase{"ChainFresh", "container", "L0", 0, {}, {"A"}, false},
+                      OfferCase{"ChainFirstDone", "container", "L0", 0, {1}, {"B"}, false},
+                      OfferCase{"ChainAllDone", "container", "L0", 0, {1, 2}, {}, true},
+                      OfferCase{"ChainFirstDoneInTheNextCycle", "container", "L0", 2, {1}, {"B"}, false},
+                      OfferCase{"WideFresh", "wideContainer", "Wide", 0, {}, {"D", "E"}, false},
+                      OfferCase{"WideFirstDone", "wideContainer", "Wide", 0, {1}, {"E"}, false},
+                      OfferCase{"WideSecondDone", "wideContainer", "Wide", 0, {2}, {"D"}, false},
+                      OfferCase{"WideBothDone", "wideContainer", "Wide", 0, {1, 2}, {"F"}, false},
+                      OfferCase{"WideAllDone", "wideContainer", "Wide", 0, {1, 2, 3}, {}, true}),
+    [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelManagerTest, EveryCompletedMainQuestRaisesTheLevelPropertiesByOne) {
     // Initialised before Start(), and asserted after it, because the test later reads back a user
@@ -274,6 +396,31 @@
     quests->AddQuest(Load<QuestConfig>("Pet"), false);
     Step("p1")->Done();
     EXPECT_EQ(Data().user.LevelProperties(), before + 1);  // no main quest
+}
+
+// Level 2 plays L0 again. Its quests were all done in level 0, which must not count here.
+TEST_F(LevelManagerTest, ALevelPlayedAgainInTheCycleStartsWithNoQuestDone) {
+    UserLevelData& progress = Data().userLevelData;
+    MarkDone(0, {1, 2});
+    MarkDone(1, {1});
+    progress.startedLevels = {0, 1};
+    progress.SetLevel(2);
+    Start();
+    EXPECT_EQ(loaded, std::vector<LevelConfig*>{Load<LevelConfig>("L0")});
+    EXPECT_EQ(Active(), std::vector<std::string>{"A"});
+    Step("a1")->Done();
+    Step("a2")->Done();
+    EXPECT_TRUE(progress.IsLevelQuestComplete(1, 2));
+    EXPECT_FALSE(progress.IsLevelQuestComplete(2, 2));
+    world->StepSeconds(2.1);
+    EXPECT_EQ(Active(), std::vector<std::string>{"B"});
+    Step("b1")->Done();
+    EXPECT_EQ(progress.Level(), 3);
+    world->StepSeconds(2.1);
+    // 3 % 2 = 1, so L1 comes again too, and its quest is open although level 1 has it done.
+    EXPECT_EQ(loaded.back(), Load<LevelConfig>("L1"));
+    EXPECT_EQ(Active(), std::vector<std::string>{"C"});
+    EXPECT_EQ(progress.startedLevels, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(LevelManagerTest, ARestartMidLevelKeepsThePlayTimeAndReportsNoSecondStart) {
